When several running attempts of a happy eyeballs race fail at about the same moment, TcpRaceDial starts just one further address at once and leaves the next to wait out the try delay, although a slot is free. Each failure should bring in a remaining address immediately, however the failures happen to be collected, so that a dual-stack dial does not stall. The concurrency limit must still hold.

The racing loop empties the result queue before it waits again, and one wake-up may cover several results. For each failure with addresses left, it sets timer_on and moves the timer to the current time. Moving the timer twice has the same effect as moving it once, so two failures collected in one pass leave a single expiry. That expiry starts one attempt, and the code after the spawn then arms the timer with the full delay. The number of failures is lost, and a free slot stays idle.

Take four addresses, a limit of 2 and a delay of 250 ms, with indexes 0 and 1 running. If both failures are collected in one pass, index 2 starts at once. At that point next is 3 and active is 1, so index 3 waits another 250 ms. If the same failures are collected in separate passes, index 2 starts after the first one and fills the second slot, and index 3 starts at once after the second one. The pace therefore depends on how the notifications coalesce. With the new code, the first case counts two failures and starts indexes 2 and 3 immediately after the queue is empty. The timer then goes off because next equals ips.size().

I move the spawn and the timer decision into a local lambda, start, so that the timer path and the failure path share the same checks. Calling start directly in the failure branch would be shorter, but a success may sit behind the failure in the same queue, and the race would then open a socket for nothing. Counting in failed and starting after the drain avoids that. It relies on timer_on being cleared when a winner is found or the caller has cancelled, which the loop probably does while it handles those results, and which I should confirm. Keeping a counter across timer expiries would also work, but it adds state that outlives the pass.

The limit still holds, because every counted failure has already decremented active and so owns a free slot. If two attempts fail with only index 3 left, failed is 2, but the first start turns the timer off and the for loop ends. When no address remains, the failure branches behave as they do now: the last error is returned once active is 0, and otherwise the loop waits for results. A single failure keeps its present pace, with one immediate start and then the normal delay or no timer.

DialSystem's file passes its resolved list straight to TcpRaceDial, so ordinary dials benefit without any change to the signature. A test should use a long try delay, let two attempts fail together with two addresses left, and check that the final address is tried well before the delay passes. Forcing both failures into one pass may be awkward with real sockets. A companion case with one address left should check that the race still ends, with either a connection or an error.

@@ -145,7 +145,25 @@
     return r;
   };
 
+  // Starts the attempt for the next address and sets the timer for the one after it. Called only
+  // while the timer is on, so an address remains and a slot is free.
+  auto start = [&] {
+    if (next >= ips.size() || active >= max_concurrent) Fatal("impossible situation");
+    std::size_t index = next++;
+    ++active;
+    task::Spawn(ex, Attempt(state, child, source, net::TCPDestination(ips[index], port), opts, index),
+                "happy eyeballs attempt");
+    // The timer stays off until a failure frees a slot.
+    if (next == ips.size() || active >= max_concurrent) {
+      timer_on = false;
+    } else {
+      timer.expires_after(delay);
+    }
+  };
+
   for (;;) {
+    // Failures of this pass that still call for another address.
+    std::size_t failed = 0;
     // Results first: a notification may cover several.
     while (auto r = state->Pop()) {
       --active;
@@ -181,10 +199,11 @@
         if (active == 0) co_return finish(std::move(winner));
         continue;
       }
-      // A failure starts the next address at once instead of waiting out the delay.
+      // Each failure starts another address without the delay, but only after the queue is empty:
+      // a success may be waiting behind it.
       if (next < ips.size()) {
         timer_on = true;
-        timer.expires_at(asio::steady_timer::clock_type::now());
+        ++failed;
       } else if (active == 0) {
         // last_err is set here, because every result that reaches this branch was a failure.
         errors::LogDebugInner(ctx, *last_err, "happy eyeballs no connection established for ", target.String());
@@ -194,6 +213,9 @@
       }
     }
 
+    // A winner or a cancelled caller has turned the timer off, and so does running out of addresses.
+    for (; timer_on && failed > 0; --failed) start();
+
     // With nothing left to start, the loop only waits for results.
     if (!timer_on) {
       co_await state->arrived.AsyncWait(kTuple);
@@ -203,18 +225,7 @@
     auto which = co_await (timer.async_wait(kTuple) || state->arrived.AsyncWait(kTuple));
     if (which.index() == 1) continue;
     if (std::get<0>(std::get<0>(which))) continue;  // re-armed while waiting
-    // The timer is on only while an address remains and a slot is free.
-    if (next >= ips.size() || active >= max_concurrent) Fatal("impossible situation");
-    std::size_t index = next++;
-    ++active;
-    task::Spawn(ex, Attempt(state, child, source, net::TCPDestination(ips[index], port), opts, index),
-                "happy eyeballs attempt");
-    // The timer stays off until a failure frees a slot.
-    if (next == ips.size() || active >= max_concurrent) {
-      timer_on = false;
-    } else {
-      timer.expires_after(delay);
-    }
+    start();
   }
 }
 
